When a check in DescriptionsThatDoNotFitThePictureAreRefused fails, the output can mislead: it may show the previous description's error, and it does not print the text that was expected. Each failure there should explain itself from its own description. The refusals should also cover a sheet with too many rows, a column count that makes the sheet too tall, and a frame width above the limit.

DescriptionsThatDoNotFitThePictureAreRefused declares one ConfigError at its top, uses it to build the animated fixture, and then passes the same object to Build for every case in the table. If a case were refused without filling the error, the checks would read whatever the case before it left there. For example, if the "frame-width = 0" description were refused silently, the output would show line 5 and "times: 2 times for 3 frames", which belong to the preceding case. A line check that expects 0 can even pass on a leftover 0.

The final check has a second weakness. EXPECT_NE compares the result of find with npos, so a mismatch prints two identical large numbers, the expression c.said and the actual message, but not the text that c.said holds. A description that is wrongly accepted can fail three times, and the last two failures only concern an error that its own Build never filled. The fixture's ASSERT_TRUE prints no reason at all, although error.message is at hand.

I give each case its own ConfigError inside the loop. Clearing the shared object before each Build would work too, but a local object cannot be forgotten and leaves the outer one to the fixture. I call it refusal so that it does not shadow error. In the silent refusal above, the output then shows line 0 and an empty message, which points at the real fault. When Build accepts a description, the case records one failure that quotes the expected text and moves on to the next case. That skips the line and message checks only where the case has already failed, so nothing is loosened. For a refused description, the message check now quotes both the expected and the actual text.

The table also leaves some refusals untested. The present size cases ask for 90x40 with 4 cells and for 120x20 with 3 columns. With 7 cells of 30x10 in a 90x20 sheet, there are 3 cells a row, so a third row is needed and the layout takes 90x30; this pins the rounding up of a partly filled row. With 3 cells of 30x20 and one column, the layout takes 30x60, although the same cells would fit side by side. This shows that the given column count is respected even when the picture could hold the cells another way. For that case I expect only the "take 30x60 pixels" part, in the same way as the 120x20 case does.

The range message is pinned only at its lower end, with 0 against 1-65535. A width of 65536 is the first value past the upper end and should give the same wording with the new number. I put it below a comment line and expect line 2, so the case also pins that a comment counts towards the reported line. The parser probably counts it just as it counts the blank line in the times case, which is reported on line 5.

@@ -78,7 +78,8 @@
 TEST(AnimationConfigTest, DescriptionsThatDoNotFitThePictureAreRefused) {
   std::vector<uint8_t> animated;
   ConfigError error;
-  ASSERT_TRUE(Build("frame-width = 30\nframe-height = 20\nframes = 3\n", Sheet(), animated, error));
+  ASSERT_TRUE(Build("frame-width = 30\nframe-height = 20\nframes = 3\n", Sheet(), animated, error))
+      << error.message;
   const struct {
     std::string text;
     std::vector<uint8_t> picture;
@@ -90,6 +91,14 @@
        "frames: 4 cells of 30x20, 3 a row, take 90x40 pixels; the picture has 90x20"},
       {"frame-width = 40\nframe-height = 20\nframes = 3\ncolumns = 3\n", Sheet(), 0,
        "take 120x20 pixels"},
+      // A third row for the one cell left over, and a single column that makes the sheet too tall.
+      {"frame-width = 30\nframe-height = 10\nframes = 7\n", Sheet(), 0,
+       "frames: 7 cells of 30x10, 3 a row, take 90x30 pixels; the picture has 90x20"},
+      {"frame-width = 30\nframe-height = 20\nframes = 3\ncolumns = 1\n", Sheet(), 0,
+       "take 30x60 pixels"},
+      // The first width past the upper bound; the comment above it counts as a line.
+      {"# the buttons\nframe-width = 65536\n", Sheet(), 2,
+       "frame-width: 65536 is out of range 1-65535"},
       {"frame-width = 30\nframe-height = 20\nframes = 3\n\ntimes = 1 | 2\n", Sheet(), 5,
        "times: 2 times for 3 frames"},
       {"frame-width = 0\n", Sheet(), 1, "frame-width: 0 is out of range 1-65535"},
@@ -107,9 +116,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<uint8_t> out;
-    EXPECT_FALSE(Build(c.text, c.picture, out, error));
-    EXPECT_EQ(error.line, c.line) << error.message;
-    EXPECT_NE(error.message.find(c.said), std::string::npos) << error.message;
+    // Each case has its own error, so that no earlier refusal can stand in for a missing one.
+    ConfigError refusal;
+    if (Build(c.text, c.picture, out, refusal)) {
+      ADD_FAILURE() << "taken, but should be refused with \"" << c.said << "\"";
+      continue;
+    }
+    EXPECT_EQ(refusal.line, c.line) << refusal.message;
+    EXPECT_NE(refusal.message.find(c.said), std::string::npos)
+        << "expected: \"" << c.said << "\"\n"
+        << "  actual: \"" << refusal.message << "\"";
   }
 }
 
